The keyboard tests leave part of what a keyboard user does unchecked. Going backwards with Shift+Tab is not tried on the WELCOME page or in the boxes. After a menu box closes, the test promises that Tab and Space work at once, but it presses only Tab. The group list is opened only with Enter, and two step buttons are tried with one key each. Choosing a UI language, the firmware-language option or a voice prompt by key is also unchecked. Please cover these cases, so that a keyboard regression there fails a test.

The clearest gap is in the test that runs after each box. Its comment says "Tab and Space work at once", yet the code below it presses VK_TAB, checks that the focus has left the button, and stops. A wizard that has the right active window and focus but ignores Space on the focused button would pass. The comment states the intended behaviour, so I make the code live up to it.

To check Space there, I need to know where each button leads from the update page. The first test already fixes this: IDC_BACK goes to PAGE_RECOGNITION, and IDC_STEP_RESTORE goes to PAGE_FIRMWARE_RESTORE. I therefore pair each starting button with its page and compare dlg.m_nPage after the stroke. A key that reaches the wrong control or no control then shows up as a wrong page number.

Pressing Space leaves the update page, so the single OnUpdatePage call before the loops is no longer enough. I call it for each case instead, and once more after the loops, because the page's own question box that follows also has to start from the update page. The first test already returns to the update page this way after every page switch, so the sequence is not new to the wizard.

Between Tab and Space I also want the focus back on the starting button. Calling Focus would do it, but that goes around the keyboard. Shift+Tab does it as a user would, and it checks the backward direction at the same moment. For IDC_BACK the sequence becomes: Tab leaves the button, Shift+Tab returns to it, and Space shows PAGE_RECOGNITION. Under the present lines the same case ends after the first of these steps.

Shift+Tab needs the Shift key to be down in the thread's key state, because the dialog key handling probably reads it from there. The key support has a Shift+F10 stroke, which holds Shift in just that way, but no Shift+Tab. I write a small function in this file that saves the key state, sets Shift, presses Tab through keys::Press and restores the saved state. Restoring matters, since a Shift that stays down would turn every later Tab in the same test around.

For whole walks I compare the backward direction with the forward one. keys::TabCycle goes round until the focus is back where it started, so the same number of Shift+Tab strokes must visit the same windows in reverse and end on the first. For a message box whose forward order is IDOK, IDC_MSG_LINK, IDCANCEL, the backward strokes must land on IDCANCEL, IDC_MSG_LINK and IDOK. Today only the forward order is compared. The About box has a single button, and there one stroke must stay on IDOK.

Deriving the backward order from the forward one avoids a second table of control ids that could drift from the first. The check first asserts that the focus stands on the first window of the walk. Without that assertion, a failed forward walk would produce a confusing second failure. The box recorder runs for the message box, the language box, the new-firmware prompt and the About box, so one call there covers all four, and a second call covers WELCOME.

The settings page part of the Tab test has a quieter weakness. It checks positions only inside the branch for windows that belong to m_settingPage. If Tab skipped the page entirely, that branch would never run and the position checks would pass without looking at anything. The id comparison above would not notice either, because it keeps only direct children of the main window. I count the page's controls in the walk and require at least one.

The next gap is choosing something inside a box. The key tests for message boxes cover how a box is closed, but the language box and the new-firmware prompt also carry a choice. CDialogLanguageManager has m_nLanguage and m_bApplyToFirmwareLanguage as input, and as output after IDOK. If Enter closed the box with the old choice still in place, a test that looks only at closing would miss it.

For the language list I press Home and End rather than Down. Down would tie the expected value to the order in which the list shows the languages, which this test has no need to fix. Home and End must give two different languages, and both must lie from 0 up to, but not including, STATUS_LANGUAGES. That holds for any order of the list, and it still fails if the keys do not reach the list or if OK ignores the selection.

The firmware-language option gets the same treatment in both directions. With TRUE going in, Space on IDC_LANG_APPLY_FIRMWARE and then Enter must give FALSE, and with FALSE going in the same strokes must give TRUE. The language must stay 0 in both cases, because the list is not touched. A further case presses End, toggles the option and then presses Escape. The result must be IDCANCEL, with language 0 and TRUE unchanged.

For the new-firmware prompt I fill the update page's combo with English and French before each case. With index 0 selected, End and Enter must give IDOK, m_nVoicePromptIndex 1 and a current selection of 1 in the page's combo. With index 1 selected, Home and Enter must bring both back to 0. With End and Escape the result is IDCANCEL, and the page's combo stays at 0. Home and End also make the result independent of which entry the prompt selects when it opens. I clear the combo first, so that index 1 really is French whatever recognition may have put there.

The smaller gaps are in the button cases. IDC_STEP_RESTORE is tried only with VK_RETURN and IDC_STEP_SETTING only with VK_SPACE, so I add the missing key for each, with the same expected page. The group list is opened only with VK_RETURN, both in the open-and-escape check and in the test that picks a group. Enter and Space take different routes to a click, since a button normally acts on Space when the key is released, so one does not prove the other. In the pick test I put the opening key in the table and go to FM radio and back twice, which pairs each opening key with each direction.

I keep the present checks, and the additions touch only this test source. The main risk is the key state: the backward strokes depend on Shift being seen while keys::Press handles its messages, and this still has to be confirmed on a build. If it were not seen, Shift+Tab would act as a plain Tab. In any walk of three or more controls the comparison would then fail visibly rather than pass by accident.

@@ -1,7 +1,8 @@
 // The main window and its boxes as a keyboard user meets them: Enter and
 // Space on the focused button, NEXT as the default, Escape ignored, Tab in
-// reading order, the popup menu from the keyboard, the focus and the active
-// window after each box, and a close request while a box is open.
+// reading order and Shift+Tab back, the choices made by key inside a box,
+// the popup menu from the keyboard, the focus and the active window after
+// each box, and a close request while a box is open.
 #include "KeyboardSupport.h"
 #include "WizardHarness.h"
 #include "app/AboutDlg.h"
@@ -10,6 +11,8 @@
 #include "app/DialogNewUpdateFound.h"
 #include "framework/FileDialog.h"
 #include "framework/TestSeams.h"
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,49 @@
 
 // A device with the basic and FM radio setting pages.
 const int kSettingKinds = (1 << 1) | (1 << 3);
+
+// A key stroke to one control of a box.
+struct Stroke {
+    int control;
+    UINT key;
+};
+
+// Gives each stroke to its control, in order.
+void TypeInBox(CDialog& d, const std::vector<Stroke>& strokes) {
+    for (const Stroke& s : strokes) {
+        HWND control = ::GetDlgItem(d.m_hWnd, s.control);
+        ::SetFocus(control);
+        ASSERT_EQ(::GetFocus(), control) << "control " << s.control;
+        keys::Press(s.key);
+    }
+}
+
+// Shift+Tab, with the Shift key held in this thread's key state.
+void PressShiftTab() {
+    BYTE before[256] = {};
+    ::GetKeyboardState(before);
+    BYTE held[256];
+    std::copy(std::begin(before), std::end(before), std::begin(held));
+    held[VK_SHIFT] = 0x80;
+    held[VK_LSHIFT] = 0x80;
+    ::SetKeyboardState(held);
+    keys::Press(VK_TAB);
+    ::SetKeyboardState(before);
+}
+
+// After a Tab walk that came back to its start: as many strokes of Shift+Tab
+// visit the same windows the other way round and end at the start again.
+void ExpectShiftTabWalksBack(const std::vector<HWND>& cycle) {
+    ASSERT_FALSE(cycle.empty());
+    ASSERT_EQ(::GetFocus(), cycle.front());
+    const std::vector<HWND> expected(cycle.rbegin(), cycle.rend());
+    std::vector<HWND> walked;
+    for (size_t i = 0; i < cycle.size(); ++i) {
+        PressShiftTab();
+        walked.push_back(::GetFocus());
+    }
+    EXPECT_EQ(walked, expected);
+}
 
 }  // namespace
 
@@ -77,6 +123,8 @@
             {IDC_BACK, VK_RETURN, PAGE_RECOGNITION},         {IDC_BACK, VK_SPACE, PAGE_RECOGNITION},
             {IDC_STEP_WELCOME, VK_RETURN, PAGE_WELCOME},     {IDC_STEP_WELCOME, VK_SPACE, PAGE_WELCOME},
             {IDC_STEP_RESTORE, VK_RETURN, PAGE_FIRMWARE_RESTORE},
+            {IDC_STEP_RESTORE, VK_SPACE, PAGE_FIRMWARE_RESTORE},
+            {IDC_STEP_SETTING, VK_RETURN, PAGE_DEVICE_SETTING},
             {IDC_STEP_SETTING, VK_SPACE, PAGE_DEVICE_SETTING},
         };
         for (const Case& c : cases) {
@@ -91,12 +139,16 @@
         // The group button on a settings page: FM radio through its list.
         OnUpdatePage(dlg);
         dlg.ShowDeviceSettingPage(TRUE);
-        Focus(dlg, IDC_GROUP_LIST);
-        keys::Press(VK_RETURN);
-        EXPECT_TRUE(dlg.m_bPopupOpen);
-        keys::Press(VK_ESCAPE);
-        EXPECT_FALSE(dlg.m_bPopupOpen);
-        EXPECT_EQ(dlg.m_nPage, PAGE_DEVICE_SETTING);
+        const UINT openers[] = {VK_RETURN, VK_SPACE};
+        for (const UINT opener : openers) {
+            SCOPED_TRACE(testing::Message() << "group list opened with key " << opener);
+            Focus(dlg, IDC_GROUP_LIST);
+            keys::Press(opener);
+            EXPECT_TRUE(dlg.m_bPopupOpen);
+            keys::Press(VK_ESCAPE);
+            EXPECT_FALSE(dlg.m_bPopupOpen);
+            EXPECT_EQ(dlg.m_nPage, PAGE_DEVICE_SETTING);
+        }
     });
 }
 
@@ -106,16 +158,20 @@
         dlg.ShowDeviceSettingPage(TRUE);
         ASSERT_EQ(dlg.m_nPage, PAGE_DEVICE_SETTING);
         struct Pick {
+            UINT opener;  // the key that opens the list
             UINT key;
             int page;
             CWnd* pageWindow;
         };
-        const Pick picks[] = {{VK_DOWN, PAGE_FM_RADIO, &dlg.m_settingSecondPage},
-                              {VK_UP, PAGE_DEVICE_SETTING, &dlg.m_settingPage}};
+        // There and back twice, so that each opener meets each direction.
+        const Pick picks[] = {{VK_RETURN, VK_DOWN, PAGE_FM_RADIO, &dlg.m_settingSecondPage},
+                              {VK_SPACE, VK_UP, PAGE_DEVICE_SETTING, &dlg.m_settingPage},
+                              {VK_SPACE, VK_DOWN, PAGE_FM_RADIO, &dlg.m_settingSecondPage},
+                              {VK_RETURN, VK_UP, PAGE_DEVICE_SETTING, &dlg.m_settingPage}};
         for (const Pick& p : picks) {
-            SCOPED_TRACE(testing::Message() << "to page " << p.page);
+            SCOPED_TRACE(testing::Message() << "to page " << p.page << " opened with key " << p.opener);
             Focus(dlg, IDC_GROUP_LIST);
-            keys::Press(VK_RETURN);
+            keys::Press(p.opener);
             ASSERT_TRUE(dlg.m_bPopupOpen);
             keys::Press(p.key);
             fw::test::PumpFor(50);
@@ -190,6 +246,7 @@
                                            dlg.m_selectionPage.GetDlgItem(IDC_SELECTION_PICTURE)->m_hWnd,
                                            Item(dlg, IDC_NEXT)};
         EXPECT_EQ(keys::TabCycle(), welcome);
+        ExpectShiftTabWalksBack(welcome);
 
         OnUpdatePage(dlg);
         dlg.ShowDeviceSettingPage(TRUE);
@@ -201,15 +258,18 @@
                                            IDC_GROUP_LIST,   IDC_BACK,             IDC_NEXT};
         EXPECT_EQ(keys::IdsOfChildren(cycle, dlg.m_hWnd), expected);
         // The page's own controls come between the group buttons and BACK.
-        size_t back = 0, groups = 0;
+        size_t back = 0, groups = 0, pageControls = 0;
         for (size_t i = 0; i < cycle.size(); ++i) {
             if (cycle[i] == Item(dlg, IDC_BACK)) back = i;
             if (cycle[i] == Item(dlg, IDC_GROUP_LIST)) groups = i;
             if (::IsChild(dlg.m_settingPage.m_hWnd, cycle[i])) {
+                ++pageControls;
+                EXPECT_GT(groups, 0u);
                 EXPECT_GT(i, groups);
                 EXPECT_EQ(back, 0u);
             }
         }
+        EXPECT_GT(pageControls, 0u) << "Tab never went into the page";
     });
 }
 
@@ -220,7 +280,9 @@
         std::vector<int> order;
         auto record = [&](CDialog& d) {
             EXPECT_EQ(::GetActiveWindow(), d.m_hWnd);
-            order = keys::IdsOfChildren(keys::TabCycle(), d.m_hWnd);
+            const std::vector<HWND> cycle = keys::TabCycle();
+            order = keys::IdsOfChildren(cycle, d.m_hWnd);
+            ExpectShiftTabWalksBack(cycle);
             d.EndDialog(IDCANCEL);
         };
 
@@ -284,6 +346,92 @@
             EndIfOpen(d);
         });
         EXPECT_EQ(info.DoModal(), IDOK);
+    });
+}
+
+TEST_F(KeyboardTest, KeysChooseInTheLanguageBox) {
+    RunWizard([&](CUpdaterDlg& dlg) {
+        ASSERT_TRUE(WaitIdle(dlg));
+        struct Choice {
+            INT_PTR result;
+            int language;
+            BOOL apply;
+        };
+        // The box opened on language 0, answered with the strokes.
+        auto choose = [&](BOOL apply, const std::vector<Stroke>& strokes) {
+            CDialogLanguageManager box(&dlg);
+            box.m_nLanguage = 0;
+            box.m_bApplyToFirmwareLanguage = apply;
+            WhenShown(&box, [&](CDialog& d) {
+                TypeInBox(d, strokes);
+                EndIfOpen(d);
+            });
+            const INT_PTR result = box.DoModal();
+            return Choice{result, box.m_nLanguage, box.m_bApplyToFirmwareLanguage};
+        };
+
+        // The two ends of the list are two languages, whatever its order.
+        const Choice first = choose(TRUE, {{IDC_LANG_LIST, VK_HOME}, {IDC_LANG_LIST, VK_RETURN}});
+        const Choice last = choose(TRUE, {{IDC_LANG_LIST, VK_END}, {IDC_LANG_LIST, VK_RETURN}});
+        EXPECT_NE(first.language, last.language);
+        for (const Choice& c : {first, last}) {
+            EXPECT_EQ(c.result, IDOK);
+            EXPECT_GE(c.language, 0);
+            EXPECT_LT(c.language, STATUS_LANGUAGES);
+            EXPECT_TRUE(c.apply);
+        }
+
+        // Space turns the option over; Enter on it is OK.
+        const Choice off = choose(TRUE, {{IDC_LANG_APPLY_FIRMWARE, VK_SPACE}, {IDC_LANG_APPLY_FIRMWARE, VK_RETURN}});
+        EXPECT_EQ(off.result, IDOK);
+        EXPECT_EQ(off.language, 0);
+        EXPECT_FALSE(off.apply);
+        const Choice on = choose(FALSE, {{IDC_LANG_APPLY_FIRMWARE, VK_SPACE}, {IDC_LANG_APPLY_FIRMWARE, VK_RETURN}});
+        EXPECT_EQ(on.result, IDOK);
+        EXPECT_EQ(on.language, 0);
+        EXPECT_TRUE(on.apply);
+
+        // Escape drops both changes.
+        const Choice dropped = choose(TRUE, {{IDC_LANG_LIST, VK_END},
+                                             {IDC_LANG_APPLY_FIRMWARE, VK_SPACE},
+                                             {IDC_LANG_APPLY_FIRMWARE, VK_ESCAPE}});
+        EXPECT_EQ(dropped.result, IDCANCEL);
+        EXPECT_EQ(dropped.language, 0);
+        EXPECT_TRUE(dropped.apply);
+    });
+}
+
+TEST_F(KeyboardTest, KeysChooseTheVoicePromptOfNewFirmware) {
+    RunWizard([&](CUpdaterDlg& dlg) {
+        ASSERT_TRUE(WaitIdle(dlg));
+        Recognise(dlg, 0x5520, 0);
+        struct Case {
+            int before;  // selected on the update page
+            UINT move;
+            UINT answer;
+            INT_PTR result;
+            int after;
+        };
+        const Case cases[] = {
+            {0, VK_END, VK_RETURN, IDOK, 1},
+            {1, VK_HOME, VK_RETURN, IDOK, 0},
+            {0, VK_END, VK_ESCAPE, IDCANCEL, 0},
+        };
+        CComboBox& combo = dlg.m_updatePage.m_comboVoicePrompt;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "from " << c.before << " key " << c.move << " answer " << c.answer);
+            combo.ResetContent();
+            for (const wchar_t* l : {L"English", L"French"}) combo.AddString(l);
+            combo.SetCurSel(c.before);
+            CDialogNewUpdateFound prompt(&dlg);
+            WhenShown(&prompt, [&](CDialog& d) {
+                TypeInBox(d, {{IDC_NEW_VOICE_COMBO, c.move}, {IDC_NEW_VOICE_COMBO, c.answer}});
+                EndIfOpen(d);
+            });
+            EXPECT_EQ(prompt.DoModal(), c.result);
+            EXPECT_EQ(combo.GetCurSel(), c.after);
+            if (c.result == IDOK) EXPECT_EQ(prompt.m_nVoicePromptIndex, c.after);
+        }
     });
 }
 
@@ -326,7 +474,6 @@
     fw::test::SetFileDialogAnswer([](CFileDialog&) -> std::optional<CString> { return std::nullopt; });
     RunWizard([&](CUpdaterDlg& dlg) {
         ASSERT_TRUE(WaitIdle(dlg));
-        OnUpdatePage(dlg);
         struct Case {
             UINT command;
             UINT key;  // how the box is answered
@@ -337,9 +484,17 @@
             {ID_MENU_LANGUAGE, VK_RETURN},
             {ID_MENU_DIAGNOSTIC_LOG, VK_RETURN},  // the file dialog is cancelled: no box
         };
-        for (int focus : {IDC_BACK, IDC_STEP_RESTORE}) {
+        // The button with the focus on the update page, and where it leads.
+        struct Start {
+            int button;
+            int page;
+        };
+        const Start starts[] = {{IDC_BACK, PAGE_RECOGNITION}, {IDC_STEP_RESTORE, PAGE_FIRMWARE_RESTORE}};
+        for (const Start& start : starts) {
             for (const Case& c : cases) {
+                const int focus = start.button;
                 SCOPED_TRACE(testing::Message() << "command " << c.command << " focus " << focus);
+                OnUpdatePage(dlg);  // the case before left it with Space
                 Focus(dlg, focus);
                 bool shown = false;
                 m_onShownAny = [&](CDialog& d) {
@@ -353,11 +508,16 @@
                 EXPECT_EQ(shown, c.command != ID_MENU_DIAGNOSTIC_LOG);
                 EXPECT_EQ(::GetActiveWindow(), dlg.m_hWnd);
                 EXPECT_EQ(::GetFocus(), Item(dlg, focus));
-                // Tab and Space work at once.
+                // Tab, Shift+Tab and Space work at once.
                 keys::Press(VK_TAB);
                 EXPECT_NE(::GetFocus(), Item(dlg, focus));
+                PressShiftTab();
+                EXPECT_EQ(::GetFocus(), Item(dlg, focus));
+                keys::Press(VK_SPACE);
+                EXPECT_EQ(dlg.m_nPage, start.page);
             }
         }
+        OnUpdatePage(dlg);
         // A box of a page (the unsaved-changes question) gives the focus
         // back too.
         CDialogMessageBox box(&dlg.m_updatePage);
